The bus decoder tests only ever time records at 200 samples per division, although the decoders accept other division sizes. A decoder that quietly assumed 200 would still pass them, and on any other record it would misjudge pulse times, refusing good I2C and SPI traffic or accepting bad clocks. Please cover other division sizes: the run durations and pulse rules, whole I2C and SPI decodes, and records of the same bus taken at a higher sample rate. Also pin the default size and that non-positive scale settings are ignored. Existing checks must stay as strict as they are.

The decoders judge pulses in nanoseconds but receive them as counts of samples, so every timing rule rests on one conversion: a run of k samples lasts k times the time per division, divided by the samples per division. Both factors are settings of `CBusDecoder`, with `SetTimePerDivision` and `SetSamplesPerDivision` as their setters.

The test helpers move only the first factor. `I2CAt100nsPerSample` sets `100.0 * 200` and `SpiAt10nsPerSample` sets `10.0 * 200`, and both leave the samples per division at its default. `RunRules` likewise takes a time per division and a time text, and nothing about the size of the division.

This leaves a blind spot. With 20000 ns per division, a decoder that divides by its setting and a decoder that divides by a literal 200 both arrive at 100 ns per sample. No record timed through these helpers can tell the two apart, so a regression there would pass unnoticed.

A concrete case shows the cost. Take 250 samples per division and 25000 ns per division, which is again 100 ns per sample. A clock-high run of 70 samples lasts 7000 ns, exactly 140 % of 5.0us, and must pass. Divided by 200 it would last 8750 ns and be refused, while a run of 29 samples would come out at 3625 ns instead of 2900 ns and pass wrongly.

I want the helpers to keep their meaning, so `I2CAt100nsPerSample` and `SpiAt10nsPerSample` take the samples per division as an optional argument and derive the time per division from it. Their names stay true at every size. Calls without an argument still get 200 samples and the same time per division as today.

There is one subtle loss in that. Today the helpers rely on the decoder's own default being 200, and once they set the size explicitly they stop proving it. I therefore check the default directly against 200 on a fresh `CI2CDecoder` and a fresh `CSPIDecoder`, so nothing that is covered now becomes uncovered.

For the conversion itself I extend `RunRules` with the same optional argument and expose `SamplesToNs` and `NsToSamples` beside the two rule functions. The first group of checks holds 100 ns per sample at sizes 1, 25, 250 and 1000, so the expected numbers can be written by hand: 47 samples last 4700 ns, 4000 ns span 40 samples, and 4001 ns span 41 because the count rounds up.

The same group pins the rule limits for 5.0us. Runs of 30 and 70 samples are within tolerance, and runs of 29 and 71 are not. The 95 % floor is 4750 ns, which falls between samples, so 47 samples fail and 48 pass. Before these checks I pass zero and negative values to the setters, which the class documents as ignored. If one of them took effect, the getters and the conversions after it would be wrong.

The second group uses scales that do not divide evenly, such as 333.3 ns over 3 samples. There I compare `SamplesToNs` with the formula through `ASSERT_DOUBLE_EQ`, because the order of multiplication and division may shift the last bit. The rule functions are then compared exactly with `PulseWithinTolerance` and `PulseAtLeastNearly` applied to the duration that `SamplesToNs` returns, which is how the class defines them. The existing exhaustive test at 200 samples keeps its own exact comparison, so I leave it alone.

Checking only the conversion would not be enough, because a decoder could still time something on its own path. So I also decode a whole I2C write at several division sizes and compare the result with the decode at the usual size. If the nanoseconds per sample are equal, everything about the fields must be equal, and the comparison therefore includes values, acknowledge level, positions and widths. A small helper turns each field into one text, which makes a mismatch readable.

Equality between two decodes could hide a setting that has no influence at all, so each size also gets negative cases. A high time of 29 samples must still end in `kHighLevelError`, while 30 samples decode. Then I double the samples per division without changing the time per division. Each sample now counts 50 ns, the 50-sample clock high lasts only 2500 ns, and the record must be refused with no fields left.

The other real situation is a faster acquisition of the same bus. `BusTrace` gets a method that repeats every sample a given number of times, which preserves all durations when the samples per division grow by the same factor. I prefer this to drawing the trace with larger timing numbers, because `Hold` is also called with fixed counts for the idle stretches, and those would not scale along.

For SPI the numbers work the same way. A half period of 9 samples at 10 ns is 90 ns. Repeated twice it becomes 18 samples, which read as 180 ns at 200 samples per division and give no frame, although `Decode` still returns 1. With 400 samples per division each sample is 5 ns, the half period is 90 ns again, and the bytes A5 and 3C come back. Today's helpers take no division size, so the second reading needs a call to `SetSamplesPerDivision` on the decoder they return.

I stay with factors 2 and 4 and round nanosecond values per sample in the decode cases, so all the durations are exact in binary floating point. I also avoid asserting limits for the clock-low time, because I would have to check which samples of the edge count towards it. The clock-high limits at 30 and 29 samples are already established at the usual scale, and they are enough to show that the division size reaches the decoder's decisions.

@@ -31,6 +31,19 @@
         }
     }
     int Length() const { return static_cast<int>(clock.size()); }
+
+    // The same lines with every sample taken factor times: the same bus
+    // recorded at factor times the sample rate.
+    BusTrace Stretched(int factor) const {
+        BusTrace t = *this;
+        t.clock.clear();
+        t.data.clear();
+        for (int i = 0; i < Length(); ++i) {
+            t.clock.insert(t.clock.end(), static_cast<std::size_t>(factor), clock[i]);
+            t.data.insert(t.data.end(), static_cast<std::size_t>(factor), data[i]);
+        }
+        return t;
+    }
 };
 
 // I2C timing in samples (the decoder is set to 100 ns per sample).
@@ -92,11 +105,25 @@
     return t;
 }
 
-CI2CDecoder I2CAt100nsPerSample() {
+CI2CDecoder I2CAt100nsPerSample(int samplesPerDivision = CBusDecoder::kDefaultSamplesPerDivision) {
     CI2CDecoder decoder;
     decoder.SetTime1("5.0us");
-    decoder.SetTimePerDivision(100.0 * 200); // 200 samples per division
+    decoder.SetSamplesPerDivision(samplesPerDivision);
+    decoder.SetTimePerDivision(100.0 * samplesPerDivision);
     return decoder;
+}
+
+// All that a decode tells about its fields, one text per field.
+std::vector<std::string> FieldLines(const CBusDecoder& decoder) {
+    std::vector<std::string> lines;
+    for (const BusField& f : decoder.Results()) {
+        std::string line = f.label + FormatFieldValue(f.BitValues(), kBaseBinary) + " ack " + std::to_string(f.ack) +
+                           " at " + std::to_string(f.start) + "+" + std::to_string(f.width) + " bits";
+        for (const BusBit& b : f.bits)
+            line += " " + std::to_string(b.start) + "+" + std::to_string(b.width);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> Labels(const CBusDecoder& decoder) {
@@ -189,11 +216,15 @@
 // The run rules of a decoder, once its settings are read.
 class RunRules : public CI2CDecoder {
 public:
-    RunRules(double timePerDivision, const std::string& time) {
+    RunRules(double timePerDivision, const std::string& time,
+             int samplesPerDivision = CBusDecoder::kDefaultSamplesPerDivision) {
+        SetSamplesPerDivision(samplesPerDivision);
         SetTimePerDivision(timePerDivision);
         SetTime1(time);
         BeginDecode(nullptr, 0, nullptr);
     }
+    using CBusDecoder::NsToSamples;
+    using CBusDecoder::SamplesToNs;
     using CBusDecoder::RunAtLeastNearly;
     using CBusDecoder::RunWithinTolerance;
 };
@@ -219,6 +250,46 @@
     // Bounds without overflow for the longest times a text can give.
     EXPECT_TRUE(PulseWithinTolerance(9e18 * 1.3, 9000000000000000000));
     EXPECT_FALSE(PulseAtLeastNearly(9e18 * 0.9, 9000000000000000000));
+}
+
+// A run of k samples lasts k * time per division / samples per division,
+// whatever the samples a division holds; settings that are not positive are
+// ignored.
+TEST(BusLevels, RunTimesFollowTheSamplesOfADivision) {
+    EXPECT_EQ(CI2CDecoder().SamplesPerDivision(), 200);
+    EXPECT_EQ(CSPIDecoder().SamplesPerDivision(), 200);
+
+    for (const int samplesPerDivision : {1, 25, 250, 1000}) { // 100 ns per sample at each size
+        RunRules rules(100.0 * samplesPerDivision, "5.0us", samplesPerDivision);
+        rules.SetSamplesPerDivision(0);
+        rules.SetSamplesPerDivision(-50);
+        rules.SetTimePerDivision(0.0);
+        rules.SetTimePerDivision(-1.0);
+        EXPECT_EQ(rules.SamplesPerDivision(), samplesPerDivision);
+        EXPECT_EQ(rules.TimePerDivision(), 100.0 * samplesPerDivision);
+        EXPECT_DOUBLE_EQ(rules.SamplesToNs(47), 4700.0);
+        EXPECT_EQ(rules.NsToSamples(4000), 40);
+        EXPECT_EQ(rules.NsToSamples(4001), 41); // rounded up
+        EXPECT_FALSE(rules.RunWithinTolerance(29, 0));
+        EXPECT_TRUE(rules.RunWithinTolerance(30, 0)); // 60 %
+        EXPECT_TRUE(rules.RunWithinTolerance(70, 0)); // 140 %
+        EXPECT_FALSE(rules.RunWithinTolerance(71, 0));
+        EXPECT_FALSE(rules.RunAtLeastNearly(47, 0)); // 95 % is 47.5 samples
+        EXPECT_TRUE(rules.RunAtLeastNearly(48, 0));
+    }
+
+    // Scales that do not come out even.
+    for (const int samplesPerDivision : {3, 128, 1000}) {
+        for (const double timePerDivision : {20000.0, 333.3, 7.0}) {
+            const RunRules rules(timePerDivision, "250ns", samplesPerDivision);
+            for (int samples = 0; samples <= 4000; ++samples) {
+                const double runNs = rules.SamplesToNs(samples);
+                ASSERT_DOUBLE_EQ(runNs, samples * timePerDivision / samplesPerDivision);
+                ASSERT_EQ(rules.RunWithinTolerance(samples, 0), PulseWithinTolerance(runNs, 250)) << samples;
+                ASSERT_EQ(rules.RunAtLeastNearly(samples, 0), PulseAtLeastNearly(runNs, 250)) << samples;
+            }
+        }
+    }
 }
 
 TEST(BusLevels, TimeTextsAndPulseRules) {
@@ -366,6 +437,40 @@
     EXPECT_EQ(decoder.Status(), CI2CDecoder::kWaitLowLevelError);
 }
 
+TEST(I2CDecoder, ReadsTheSameFieldsAtEveryDivisionSize) {
+    const BusTrace t = I2CWrite(0x50, {0xA5, 0x3C});
+    const BusTrace shortest = I2CWrite(0x50, {0xA5}, {40, 30, 40}); // 60 % of the high time
+    const BusTrace tooShort = I2CWrite(0x50, {0xA5}, {40, 29, 40});
+    CI2CDecoder usual = I2CAt100nsPerSample();
+    ASSERT_EQ(usual.Decode(t.clock.data(), t.Length(), t.data.data()), 1) << usual.Status();
+    ASSERT_EQ(usual.Results().size(), 4u);
+    for (const int samplesPerDivision : {25, 50, 250, 1000}) {
+        CI2CDecoder decoder = I2CAt100nsPerSample(samplesPerDivision);
+        ASSERT_EQ(decoder.Decode(t.clock.data(), t.Length(), t.data.data()), 1) << samplesPerDivision;
+        EXPECT_EQ(FieldLines(decoder), FieldLines(usual)) << samplesPerDivision;
+        EXPECT_EQ(decoder.Decode(shortest.clock.data(), shortest.Length(), shortest.data.data()), 1);
+        EXPECT_EQ(decoder.Decode(tooShort.clock.data(), tooShort.Length(), tooShort.data.data()), 0);
+        EXPECT_EQ(decoder.Status(), CI2CDecoder::kHighLevelError);
+        // Twice the samples in the same time: every pulse lasts half as long.
+        decoder.SetSamplesPerDivision(2 * samplesPerDivision);
+        EXPECT_EQ(decoder.Decode(t.clock.data(), t.Length(), t.data.data()), 0);
+        EXPECT_TRUE(decoder.Results().empty());
+    }
+}
+
+TEST(I2CDecoder, ReadsAFasterRecordOfTheSameBus) {
+    for (const int factor : {2, 4}) {
+        const BusTrace t = I2CWrite(0x50, {0xA5, 0x3C}).Stretched(factor);
+        CI2CDecoder decoder = I2CAt100nsPerSample();
+        EXPECT_EQ(decoder.Decode(t.clock.data(), t.Length(), t.data.data()), 0); // pulses factor times too long
+        decoder.SetSamplesPerDivision(200 * factor);
+        ASSERT_EQ(decoder.Decode(t.clock.data(), t.Length(), t.data.data()), 1) << decoder.Status();
+        ASSERT_EQ(Labels(decoder), (std::vector<std::string>{"Addr:", "Data:", "Data:", "Stop"}));
+        EXPECT_EQ(Hex(decoder.Results()[1]), "A5");
+        EXPECT_EQ(Hex(decoder.Results()[2]), "3C");
+    }
+}
+
 TEST(I2CDecoder, RefusesRecordsWithoutTraffic) {
     CI2CDecoder decoder = I2CAt100nsPerSample();
     const std::vector<std::uint8_t> flat(500, Byte(80));
@@ -414,9 +519,10 @@
     }
 }
 
-CSPIDecoder SpiAt10nsPerSample() {
+CSPIDecoder SpiAt10nsPerSample(int samplesPerDivision = CBusDecoder::kDefaultSamplesPerDivision) {
     CSPIDecoder decoder;
-    decoder.SetTimePerDivision(10.0 * 200);
+    decoder.SetSamplesPerDivision(samplesPerDivision);
+    decoder.SetTimePerDivision(10.0 * samplesPerDivision);
     return decoder;
 }
 
@@ -462,6 +568,34 @@
     const std::vector<std::uint8_t> flat(100, 0);
     EXPECT_EQ(decoder.Decode(flat.data(), 100, flat.data()), 1);
     EXPECT_TRUE(decoder.Results().empty());
+}
+
+TEST(SPIDecoder, TimesTheClockByTheSamplesOfADivision) {
+    BusTrace t;
+    SpiFrame(t, 0xA5);
+    SpiFrame(t, 0x3C);
+    t.Hold(100);
+    CSPIDecoder usual = SpiAt10nsPerSample();
+    ASSERT_EQ(usual.Decode(t.clock.data(), t.Length(), t.data.data()), 1);
+    ASSERT_EQ(usual.FrameCount(), 2);
+    for (const int samplesPerDivision : {25, 50, 250, 1000}) {
+        CSPIDecoder decoder = SpiAt10nsPerSample(samplesPerDivision);
+        ASSERT_EQ(decoder.Decode(t.clock.data(), t.Length(), t.data.data()), 1);
+        EXPECT_EQ(FieldLines(decoder), FieldLines(usual)) << samplesPerDivision;
+    }
+
+    // The same bus recorded faster: no frames until the division size says so.
+    for (const int factor : {2, 4}) {
+        const BusTrace fine = t.Stretched(factor);
+        CSPIDecoder decoder = SpiAt10nsPerSample();
+        EXPECT_EQ(decoder.Decode(fine.clock.data(), fine.Length(), fine.data.data()), 1);
+        EXPECT_TRUE(decoder.Results().empty());
+        decoder.SetSamplesPerDivision(200 * factor);
+        ASSERT_EQ(decoder.Decode(fine.clock.data(), fine.Length(), fine.data.data()), 1);
+        ASSERT_EQ(Labels(decoder), (std::vector<std::string>{"Data:", "Data:"}));
+        EXPECT_EQ(Hex(decoder.Results()[0]), "A5");
+        EXPECT_EQ(Hex(decoder.Results()[1]), "3C");
+    }
 }
 
 TEST(BusFieldText, AddressMarksAndBasesAsTheDisplayShowsThem) {
